FWSIM_DEVICES is split at the platform's list separator and has no way to escape it. On POSIX, a device folder with a colon in its path therefore cannot be listed, and a long rack of devices has to be squeezed into a single value. Please let an entry of the form @path name a text file with one device folder per line, where blank lines and lines starting with ';' or '#' are skipped. Its folders should take the entry's place in the order. A list file that exists but cannot be read should be reported on the errors stream. Existing folders whose names start with '@' must keep working.

SplitDeviceList looks for host::PathListSeparator() from start and cuts the value wherever it finds one. Nothing in the loop treats any occurrence differently, so a separator inside a folder name always ends the entry. The Impl constructor then takes options.device_folders entry by entry and treats each one as a folder path. Between these two steps there is no place where a user can write a path that contains the separator.

A POSIX example shows the effect. With FWSIM_DEVICES set to /lab/a:b, the loop yields /lab/a and b. If neither exists, the constructor reports each of them with "no such folder", although the folder /lab/a:b is there. Writing @/lab/list.txt does not help today either, because the constructor asks host::FolderIdentity for a folder of that name, finds none and reports "no such folder" for the whole entry.

I could add an escape character to SplitDeviceList, but that would change what existing values mean. A backslash is an ordinary path character on Windows and a legal one on POSIX, and component_test.cc already expects the present splitting. An escape would also leave a value with many folders as hard to read and maintain as it is now. A file with one folder per line solves both problems, because a line break is a far rarer character in a path than a colon, and comments become possible.

The expansion belongs in the constructor and not in the splitting. A list file can fail to be read, and ReportError with errors_ is how the constructor already reports an unusable folder, whereas SplitDeviceList returns only a vector and has nowhere to send a message. It also means that a component built directly from Options understands the same entries as one built from the environment. I replace options.device_folders with the expanded list before the loop, so the identity check, the "listed twice" check and the loading apply unchanged to folders from either source.

Compatibility decides when an entry counts as a list file. A folder may really be called @something, and it works today, so an entry that host::IsDirectory accepts stays a folder. A lone @ stays as it is, since no path follows it. If the file behind the mark is missing, I also leave the entry in place, so the loop refuses it with the same "no such folder" line as now, at the same position. Only a file that exists but cannot be read gets a new message, which is the reason host::ReadWholeFile gives, printed under the entry as the user wrote it. Such an entry is then dropped.

For the contents I reuse DeviceIniText, which is declared to turn UTF-16 with its byte order mark, or UTF-8 with or without one, into UTF-8. A list saved by a Windows editor is then read in the same encodings as device.ini. I split at either CR or LF and skip empty pieces, so CR LF needs no case of its own: the empty piece between the two characters is dropped like a blank line. The comment characters are the ones that device.ini uses.

Suppose /lab/list.txt holds a line "# rack", then /lab/a:b, a blank line and /lab/c. With the new code, the entry @/lab/list.txt becomes /lab/a:b followed by /lab/c. If the environment value is /lab/x:@/lab/list.txt, the constructor works through /lab/x, /lab/a:b and /lab/c in that order. When all three load, they become records 0, 1 and 2.

I take a line exactly as written and do not trim spaces, because a folder name may begin or end with one, and OpenDevice is documented to take the path exactly as the record carries it. A relative line means what the same text means in the variable, so it is not resolved against the list file's folder. A line that itself begins with @ is only a folder name. This rules out lists that include each other in a circle, and nobody needs nesting to name 32 devices.

The device limit goes by position, and positions are now counted after expansion. With the limit of 32, a single list file of 40 folders has its first 32 considered, and each of the last 8 is reported with "more than 32 devices listed". The comment on the limit has to say so, since one entry can now take several positions. One restriction remains in the environment variable: the path of the list file still goes through SplitDeviceList, so that path cannot contain the separator itself.

A test should write a list file with a comment, a blank line, CR LF line ends and a folder whose name contains the separator, then check the order of the records. It should also cover an existing folder whose name starts with @, a missing list file that still gives "no such folder", and a folder named both directly and in a list, which must be reported as "listed twice". A list of more than 32 folders would pin down how positions are counted.

@@ -13,9 +13,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "sim/call_log.h"
 #include "sim/device.h"
+#include "sim/device_config.h"
 #include "sim/faults.h"
 #include "sim/host.h"
 
@@ -37,6 +39,30 @@
 // Upper bound, itself allowed, for the count of one AccessRegister call: 65536 bytes pass, 65537
 // fail.
 constexpr int32_t kMaxRegisterBytes = 0x10000;
+// A device list entry that starts with this and is not itself a folder names a list file: a text
+// file, at the path after the mark, with one device folder on each line.
+constexpr char kListFileMark = '@';
+
+// The folders a list file names, in its order. The encodings, line ends and comment lines are
+// those of device.ini. Any other line is a folder path exactly as written, with its spaces and
+// list separators; a line that starts with kListFileMark is a folder path too, so lists do not
+// nest.
+std::vector<std::string> FoldersInListFile(const std::vector<uint8_t>& data) {
+  const std::string text =
+      DeviceIniText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < text.size()) {
+    // CR LF leaves an empty line between its two characters, skipped as any blank line is.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start && text[start] != ';' && text[start] != '#') {
+      folders.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
 
 // Has to be asked before a transfer, because the transfer code tests for read alone and would
 // treat any other value as a write.
@@ -147,6 +173,9 @@
   // `folder` is only the label in front of the reason; the log's own failure is reported under the
   // name of its variable.
   void ReportError(const std::string& folder, const std::string& reason);
+  // The device list with each list file replaced by the folders it names; one that cannot be read
+  // is reported and left out.
+  std::vector<std::string> ExpandLists(const std::vector<std::string>& entries);
   // Whether this component has a live handle on `device`.
   bool OpenHere(const Device* device) const;
   // The device's device.ini looked at again (a stat when nothing changed).
@@ -191,8 +220,9 @@
       pacer_(clock_) {
   // By the folder itself, so that one folder spelled two ways is still one device.
   std::vector<host::FileIdentity> seen;
-  // The limit goes by position in the list, not by devices loaded. With a limit of 32, the entry
-  // at index 32 is refused even if an earlier folder turned out to be unusable.
+  options.device_folders = ExpandLists(options.device_folders);
+  // The limit goes by position in the expanded list, not by devices loaded. With a limit of 32,
+  // the folder at index 32 is refused even if an earlier one turned out to be unusable.
   for (size_t i = 0; i < options.device_folders.size(); ++i) {
     const std::string& folder = options.device_folders[i];
     if (i >= kMaxDevices) {
@@ -238,6 +268,31 @@
   // and not in pieces.
   errors_ << ("fwsim: " + folder + ": " + reason + "\n");
   errors_.flush();
+}
+
+std::vector<std::string> VirtualComponent::Impl::ExpandLists(
+    const std::vector<std::string>& entries) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : entries) {
+    // A folder whose own name starts with the mark is still a folder.
+    if (entry.size() < 2 || entry.front() != kListFileMark || host::IsDirectory(entry)) {
+      folders.push_back(entry);
+      continue;
+    }
+    std::vector<uint8_t> data;
+    std::string reason;
+    const host::FileStatus status = host::ReadWholeFile(entry.substr(1), &data, &reason);
+    if (status == host::FileStatus::kError) {
+      ReportError(entry, reason);
+    } else if (status == host::FileStatus::kMissing) {
+      // Neither a folder nor a list: kept, so that the constructor refuses it as a folder.
+      folders.push_back(entry);
+    } else {
+      const std::vector<std::string> listed = FoldersInListFile(data);
+      folders.insert(folders.end(), listed.begin(), listed.end());
+    }
+  }
+  return folders;
 }
 
 // A handle from an earlier generation does not count: once the device has moved to a new
@@ -583,6 +638,8 @@
   std::vector<std::string> folders;
   size_t start = 0;
   while (start <= list.size()) {
+    // Nothing escapes a separator: a folder with one in its path has to be named in a list file
+    // (kListFileMark), whose entry passes through here like any other.
     size_t end = list.find(host::PathListSeparator(), start);
     if (end == std::string::npos) end = list.size();
     if (end > start) folders.push_back(list.substr(start, end - start));
